In full-screen mode, a ball that jumps far makes us copy the whole rectangle spanning its old and new positions, though the screen between them does not change. Such jumps should only cost the two ball-sized areas, with the same picture on screen.

In both directions the cost follows the covered rectangle. readCoveredRect copies compose.width by compose.height pixels into gdi.composeDC, and presentBuffer copies the same area back. That suits short moves, where the two squares overlap. When they are apart, though, most of the rectangle is background that goes into the buffer and returns unchanged. With a diameter of 51, a full-screen jump from (0, 0) to (1000, 600) gives a rectangle of 1051 by 651, so 684,201 pixels are copied each way. Copying just the two squares takes 5,202 each way.

I limit this to modes.fullScreen. In the other mode the window itself probably moves and resizes to the covered rectangle, so all of its area has to be painted. The squares count as apart once compose.dx or compose.dy reaches the diameter. Below that they overlap, and a single copy of the rectangle also avoids showing one square before the other where they share pixels. A move from x 280 to 300 at the same y has dx 20, so it still copies 71 by 51 in one call.

Reading and presenting must agree on which parts of the buffer are valid, so both go through one helper, copyCovered. It needs the new square's position before the read, while compose.ballX and compose.ballY are currently set only afterwards, when the background is saved. I therefore set them in measureCoveredRect, from the same expressions. The old square is in the opposite corner, at compose.dx - compose.ballX and compose.dy - compose.ballY. For the jump above that is (0, 0), with the ball at (1000, 600). For a jump from (1000, 0) to (0, 600), the old square is at (1000, 0) and the ball at (0, 600).

After such a jump the buffer between the squares keeps stale pixels. They never reach the screen through presentBuffer, but it still has to be checked that no other code reads that part of gdi.composeDC. A test should compare the whole screen after jumps along both diagonals, and with dx at 50 and 51 for a diameter of 51. It should also confirm that pixels between distant squares stay untouched.

@@ -22,12 +22,28 @@
     compose.dy = std::abs(ball.windowY - ball.prevWindowY);
     compose.width = compose.dx + ball.diameter;
     compose.height = compose.dy + ball.diameter;
+    compose.ballX = ball.windowX < ball.prevWindowX ? 0 : compose.dx;
+    compose.ballY = ball.windowY < ball.prevWindowY ? 0 : compose.dy;
 }
 
-// The buffer holds the screen under the rectangle, the old ball included.
+// Copies the covered rectangle, or only its two squares when a full-screen jump leaves them apart:
+// the screen between them does not change.
+void copyCovered(platform::Dc dst, int dstX, int dstY, platform::Dc src, int srcX, int srcY) {
+    const int d = ball.diameter;
+    if (!modes.fullScreen || (compose.dx < d && compose.dy < d)) {
+        platform::bitBlt(dst, dstX, dstY, compose.width, compose.height, src, srcX, srcY, platform::Rop::SrcCopy);
+        return;
+    }
+    const int oldX = compose.dx - compose.ballX;
+    const int oldY = compose.dy - compose.ballY;
+    platform::bitBlt(dst, dstX + oldX, dstY + oldY, d, d, src, srcX + oldX, srcY + oldY, platform::Rop::SrcCopy);
+    platform::bitBlt(dst, dstX + compose.ballX, dstY + compose.ballY, d, d, src, srcX + compose.ballX, srcY + compose.ballY, platform::Rop::SrcCopy);
+}
+
+// The buffer holds the screen under the copied area, the old ball included.
 void readCoveredRect(int windowX, int windowY) {
     platform::Dc dc = platform::getDCEx(windows.ball);
-    platform::bitBlt(gdi.composeDC, 0, 0, compose.width, compose.height, dc, windowX, windowY, platform::Rop::SrcCopy);
+    copyCovered(gdi.composeDC, 0, 0, dc, windowX, windowY);
     platform::releaseDC(windows.ball, dc);
 }
 
@@ -38,8 +54,6 @@
     const int oldX = ball.windowX > ball.prevWindowX ? 0 : compose.dx;
     const int oldY = ball.windowY > ball.prevWindowY ? 0 : compose.dy;
     platform::bitBlt(gdi.composeDC, oldX, oldY, d, d, gdi.underBallDC, 0, 0, platform::Rop::SrcCopy);
-    compose.ballX = ball.windowX < ball.prevWindowX ? 0 : compose.dx;
-    compose.ballY = ball.windowY < ball.prevWindowY ? 0 : compose.dy;
     platform::bitBlt(gdi.underBallDC, 0, 0, d, d, gdi.composeDC, compose.ballX, compose.ballY, platform::Rop::SrcCopy);
 }
 
@@ -72,7 +86,7 @@
     const int x = modes.fullScreen ? ball.windowX - compose.ballX : 0;
     const int y = modes.fullScreen ? ball.windowY - compose.ballY : 0;
     platform::Dc dc = platform::getDC(windows.ball);
-    platform::bitBlt(dc, x, y, compose.width, compose.height, gdi.composeDC, 0, 0, platform::Rop::SrcCopy);
+    copyCovered(dc, x, y, gdi.composeDC, 0, 0);
     platform::releaseDC(windows.ball, dc);
 }
 
